On a transparent channel whose line is not Modbus TCP, client requests that pile up while the line is busy are put on the line as one run of bytes. A client that repeats an unanswered read, for instance, has both copies sent together, and a device that expects a single RTU frame cannot accept that. When the waiting bytes begin with a complete, CRC-valid Modbus RTU request of function 1 to 6, 15 or 16, send that request alone and keep the bytes behind it for the next round. Other waiting bytes should go out as they do today.

The two kinds of line are treated differently when client bytes are waiting. For Modbus TCP, `TakeMbapRequest` takes exactly one frame, and its comment gives the reason: each answer must be read before the next request goes out. For every other mode, `TakeRequest` swaps the whole of `ch.InBytes` into `taken` as long as it is shorter than `kChannelFrameLimit`. Nothing there looks for a boundary between two requests.

This matters because a channel is only served between the thread's own requests, so a client can easily send a second request before the first is picked up. A client that times out and repeats itself is the ordinary case. An RTU device takes its frame as one run of bytes with the CRC at the end, so two frames sent back to back look like one frame with a wrong CRC. Even a device that did separate them would give two answers to what the polling side treats as one exchange.

Take two waiting reads, 01 03 00 00 00 01 84 0A and 01 03 00 01 00 01 D5 CA. Today the size is 16, which is below the limit, so all 16 bytes are returned as one request and `InBytes` is left empty. With the change, the function byte is 3, the expected length is 8 and the CRC of the first 8 bytes is right, so those 8 bytes are returned and the other 8 stay in `InBytes`. The next call returns the second read in the same way.

To find the end of a request I go by its function code. Functions 1 to 6 always make an 8-byte request. Functions 15 and 16 carry a byte count at index 6, so a one-register write with a count of 2 is 6 + 1 + 2 + 2 = 11 bytes long. The obvious alternative is to try every prefix until a CRC matches, which would cover any function code. However, a long frame has many prefixes, and each one is another chance of an accidental match that would cut a good frame in two. Checking the CRC at the single length that the function code allows keeps that risk very small.

The channel is transparent, so I must not assume that everything on it is Modbus. When the function code is a different one, the bytes are too few, or the CRC does not match, `RtuRequestLength` returns 0 and the bytes are swapped out together exactly as before. A vendor frame or a request that arrived cut short therefore reaches the line unchanged. Bytes left behind a recognised request are judged afresh on the next call and may take that same path.

I leave the size limit where it is and test it first. Waiting bytes of `kChannelFrameLimit` or more are still dropped whole, even if they begin with a valid request, because the limit is a stated rule of the channel and not part of this problem. Both kinds of line now cut bytes off the front of the buffer, so I put that step into `TakeFront` and let `TakeMbapRequest` use it too. Its result stays the same: one whole frame, or an emptied buffer and nothing to send.

Leaving bytes in `InBytes` is only safe if the caller comes back for them. The Modbus TCP branch already relies on that, since it leaves later frames in the same buffer, so the serving loop probably keeps going while there is input; I still have to check that. The cut happens while `InLock` is held, as the swap did, so the connection thread cannot append in the middle of it. What a client will notice is that queued requests go out one after another and each gets its own exchange.

A test should put two valid reads into the buffer of a serial channel and expect two separate sends, in order, with an answer collected for each. It should do the same with a function 16 write followed by a read, which exercises the byte count. Two more cases protect today's behaviour: a run of bytes with no valid CRC goes out in one piece, and a single valid request goes out whole and leaves the buffer empty.

@@ -1,6 +1,8 @@
 // The line side of a transparent channel: before each of its own requests a
 // polling thread forwards what the channel's client sent, and keeps the line
 // for the client until the client has been quiet for the hold time.
+#include "modbus/crc.h"
+#include "modbus/function_codes.h"
 #include "modbus/mbap_split.h"
 #include "platform/clock.h"
 #include "platform/cp1251.h"
@@ -15,26 +17,57 @@
 // Pause between two rounds while the channel holds the line.
 constexpr int64_t kHoldRoundMs = 2;
 
+// Modbus RTU requests: functions 1 to 6 have one fixed size; 15 and 16 carry
+// the number of their value bytes in the byte before them.
+constexpr uint8_t kFnWriteMultipleCoils = 15;
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kByteCountAt = 6;
+constexpr size_t kFixedRequestSize = 8;
+
+// The length of the Modbus RTU request (CRC included) that begins the bytes;
+// 0 when they do not begin with a whole one of a function known here.
+size_t RtuRequestLength(std::span<const uint8_t> waiting) {
+  if (waiting.size() <= kByteCountAt) return 0;
+  const uint8_t function = waiting[kFunctionAt];
+  size_t n = 0;
+  if (function >= modbus::fnReadCoils && function <= modbus::fnWriteSingleRegister) {
+    n = kFixedRequestSize;
+  } else if (function == kFnWriteMultipleCoils || function == modbus::fnWriteMultipleRegisters) {
+    n = kByteCountAt + 1 + waiting[kByteCountAt] + modbus::kCrcSize;
+  }
+  if (n == 0 || n > waiting.size() || !modbus::CheckCrc(waiting.first(n))) return 0;
+  return n;
+}
+
+// Cuts the first n waiting bytes off and returns them.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>& waiting, size_t n) {
+  const auto end = waiting.begin() + static_cast<ptrdiff_t>(n);
+  std::vector<uint8_t> taken(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  return taken;
+}
+
 // The first waiting frame of a Modbus TCP client: one request at a time, so
 // that each answer is read before the next request goes out.
 std::vector<uint8_t> TakeMbapRequest(std::vector<uint8_t>& waiting) {
   const size_t n = modbus::MbapFrameLength(waiting);
-  std::vector<uint8_t> taken;
-  if (n > 0 && n <= waiting.size()) {
-    taken.assign(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(n));
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(n));
-  } else {
-    waiting.clear();  // not a whole frame: nothing cut goes to the device
-  }
-  return taken;
+  if (n > 0 && n <= waiting.size()) return TakeFront(waiting, n);
+  waiting.clear();  // not a whole frame: nothing cut goes to the device
+  return {};
 }
 
-// The waiting client bytes when they can be a request; too many are dropped.
+// The next request out of the waiting client bytes; too many are dropped.
 std::vector<uint8_t> TakeRequest(ChannelBuffers& ch) {
   std::vector<uint8_t> taken;
   std::lock_guard lock(ch.InLock);
   if (ch.ThreadMode.load() == tmModbusTcp) return TakeMbapRequest(ch.InBytes);
-  if (ch.InBytes.size() < kChannelFrameLimit) taken.swap(ch.InBytes);
+  if (ch.InBytes.size() < kChannelFrameLimit) {
+    // RTU requests that piled up go one at a time; bytes that are no known
+    // request go as they are, all together.
+    const size_t n = RtuRequestLength(ch.InBytes);
+    if (n > 0) return TakeFront(ch.InBytes, n);
+    taken.swap(ch.InBytes);
+  }
   ch.InBytes.clear();
   return taken;
 }
